Reading the EDC worker slice sizes and the mode lists does more work than it needs to. Every slice size is copied out through a string stream, a slice text that is already certain to be refused is still scanned to its end, and the result vectors grow step by step. These texts are read each time the EDC loop's data is prepared and again when settings are checked, and there can be one entry per mode. Please make this reading cheaper. Accepted texts, returned values, faults and refusal messages must stay exactly as they are.

SliceSizes handles a non-empty text by building a std::istringstream from it and extracting one std::string per item. The stream constructor copies the whole text into its own buffer and sets up a locale, and each extraction then copies the characters again into item. ReadWhole takes a std::string_view, so neither copy is of any use to the parser. The text already sits in memory for the whole call, and all the loop needs is the bounds of each item.

The second cost is in refused texts. Once whole is false it stays false, and the check after the loop then refuses regardless of count and total. The loop still extracts and counts every later item. The clamp on total behaves the same way: once total is modes + 1, the next comparison is against modes - total, which is -1, so total stays at modes + 1 and can never equal modes again. In both situations the outcome is settled, yet the scan goes on to the end of the text.

The third cost is small and shared by both readers. sizes and list.modes start empty and grow through push_back, so a long list reallocates and copies several times. A worker count may be as large as the mode count, and a mode list can name every mode, so these vectors are not always tiny.

This is preparation work and not the inner cycle of the EDC loop, so I do not expect a change in cycle time. The loop data code calls both functions when it prepares its data, and the configuration calls them again when it checks settings. That makes them the part of this code whose cost grows with the length of the text, and cutting the copies there is worthwhile as long as no result changes.

I replace the stream with a small file-local helper, NextItem, which skips white space, takes the characters up to the next white space and returns them as a view, shortening the remaining view as it goes. An empty view means that nothing is left, which is unambiguous because a real item has at least one character. Using text.find(' ') as ReadModeList does would be wrong here: slice sizes may be separated by tabs or doubled blanks, whereas ReadModeList deliberately treats a doubled blank as an empty entry. The two splitting rules therefore stay separate, and they share just the white space test, IsSpace.

IsSpace keeps std::isspace with the cast to unsigned char that ReadModeList already uses. In the ordinary locale this covers the same blanks, tabs and line breaks that operator>> skips. I prefer it to a hand-written comparison, because ReadModeList then keeps exactly the test it has now.

In the loop, the flag becomes fits, and the first item that settles a refusal clears it and leaves the loop. That happens for an item that is no whole number of at least 1, and, within the worker count, for a size larger than what is left of the modes. Because the size is compared with modes - total before it is added, total never passes modes and no sum can overflow, so the clamp is no longer needed. Items beyond the worker count are still parsed and can still refuse the text, but they are neither added nor stored. Stopping early cannot alter the message, since Refuse receives the complete text, workers and modes, and none of the loop's counters.

Take 10 modes, 3 workers and the text "4 4 4". Today the loop stores 4 and 4, the third item clamps total to 11, and the check refuses because 11 is not 10. With the new loop the third item finds 4 greater than 10 - 8, clears fits and ends the scan, and the same refusal follows. If the text were "4 4 4" followed by hundreds of further items, the present loop would copy each of them into a string, while the new one never looks at them.

An accepted text shows that the extra items keep their meaning. For 10 modes, 2 workers and "5 5 7", both versions return 5 and 5, because the 7 is a valid number past the last worker. For "5 5 x" both refuse, because the third item fails ReadWhole. A text of blanks alone produces no item, so count stays 0 and is below any worker count of at least 1, which refuses as before.

The reservations need care with odd arguments. SliceSizes does not check workers when the text is non-empty, and converting a negative count to std::size_t would ask for an absurd capacity and throw the wrong exception. I therefore raise workers to at least 0 and also cap the capacity by the text length, since n items need at least 2n - 1 characters. For ReadModeList, the number of blanks plus one is exactly the number of entries in a list without a fault; for a faulty list it is merely an upper bound, and the contents and the fault do not depend on capacity.

Tests should pin down results and not speed. Useful cases for SliceSizes are sizes separated by tabs and doubled blanks, leading and trailing white space, a bad item in first place and one past the worker count, a size too large for long long, and a sum that overshoots before the last item. A negative worker count with a non-empty text should still raise kop::Exception. For ReadModeList, a doubled blank and a trailing blank should still give NOT_A_NUMBER with the earlier modes kept, and a tab before a number should still be accepted.

@@ -3,7 +3,7 @@
  * rule built from the mode count. Slice sizes are either derived by even division or parsed and
  * summed against the mode count. Mode lists are read entry by entry into a ModeList that records
  * the first fault. Refusals go through kop::Config::Refuse with the key, the offending text and
- * what is allowed.
+ * what is allowed. Both texts are read through views into them, so no item or entry is copied.
  */
 #include "m1/fyrctr/config/edcRules.hpp"
 
@@ -11,10 +11,30 @@
 #include "m1/fyrctr/config/config.hpp"
 #include "tavbase/configng/tavConfigScalarValue.hpp"
 
+#include <algorithm>
 #include <cctype>
-#include <sstream>
+#include <string_view>
 
 namespace m1::fyrctr {
+
+namespace {
+
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Cuts the next item off the front of rest: the characters up to the next white space, after any
+// white space before them. Empty when rest holds no further item. The item is a view into the
+// text that rest views.
+std::string_view NextItem(std::string_view& rest) {
+    std::size_t begin = 0;
+    while (begin < rest.size() && IsSpace(rest[begin])) ++begin;
+    std::size_t end = begin;
+    while (end < rest.size() && !IsSpace(rest[end])) ++end;
+    const std::string_view item = rest.substr(begin, end - begin);
+    rest.remove_prefix(end);
+    return item;
+}
+
+}  // namespace
 
 kop::ConfigRule WorkerCountRule(int modes) { return kop::ConfigRule::IntRange(1, modes); }
 
@@ -36,25 +56,28 @@
         sizes.back() += modes % workers;
         return sizes;
     }
-    std::istringstream items(text);
+    std::string_view rest(text);
     std::vector<int> sizes;
+    // One size per worker, but never more than the text can hold: n items take at least 2n - 1
+    // characters. A count below 0 reserves nothing and is left to the check below.
+    sizes.reserve(std::min(static_cast<std::size_t>(std::max(workers, 0)), text.size() / 2 + 1));
     long long count = 0;
-    long long total = 0;  // held at most one past the modes, so that no sum overflows
-    bool whole = true;
-    // operator>> splits at any run of white space, so doubled blanks or tabs are harmless here,
+    long long total = 0;  // never past the modes, so that no sum overflows
+    bool fits = true;     // false from the first item that settles a refusal; the rest is not read
+    // NextItem splits at any run of white space, so doubled blanks or tabs are harmless here,
     // unlike in ReadModeList.
-    for (std::string item; items >> item; ++count) {
+    for (std::string_view item = NextItem(rest); !item.empty(); item = NextItem(rest), ++count) {
         long long size = 0;
-        // Once an item fails, whole stays false. Later items are still counted but no longer read.
-        whole = whole && ReadWhole(item, size) == std::errc() && size >= 1;
-        if (whole && count < workers) {
-            // Example: 10 modes, 3 workers, text "4 4 4". The total goes 4, then 8, then 4 > 10 -
-            // 8 clamps it to 11. Only 4 and 4 are kept, and the check below refuses the text.
-            total = size > modes - total ? modes + 1LL : total + size;
-            if (total <= modes) sizes.push_back(static_cast<int>(size));
-        }
+        fits = ReadWhole(item, size) == std::errc() && size >= 1;
+        // Example: 10 modes, 3 workers, text "4 4 4". The total goes 4, then 8, and 4 > 10 - 8
+        // ends the reading: sizes are at least 1, so no later item could bring the sum back.
+        if (count < workers && size > modes - total) fits = false;
+        if (!fits) break;
+        if (count >= workers) continue;  // checked like the others, but not used
+        total += size;
+        sizes.push_back(static_cast<int>(size));
     }
-    if (!whole || count < workers || total != modes) {
+    if (!fits || count < workers || total != modes) {
         kop::Config::Refuse(KEY_CFG_EDC_WORKERS_SIZE, text,
                             "one slice size of at least 1 per worker (" + std::to_string(workers) +
                                 "), the sizes adding up to the " + std::to_string(modes) + " modes, or nothing");
@@ -65,6 +88,8 @@
 ModeList ReadModeList(const std::string& text, int modes) {
     ModeList list;
     if (text.empty()) return list;
+    // One entry more than there are blanks: exact for a list without a fault.
+    list.modes.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), ' ')) + 1);
     std::size_t from = 0;
     for (;;) {
         // Each single blank ends an entry. Two blanks in a row, or a trailing blank, therefore
@@ -73,7 +98,7 @@
         std::string_view entry =
             std::string_view(text).substr(from, blank == std::string::npos ? std::string::npos : blank - from);
         // White space before the number, a tab say, is skipped; after it, it is a fault like any other character.
-        while (!entry.empty() && std::isspace(static_cast<unsigned char>(entry.front())) != 0) entry.remove_prefix(1);
+        while (!entry.empty() && IsSpace(entry.front())) entry.remove_prefix(1);
         int mode = 0;
         const std::errc read = ReadWhole(entry, mode);
         if (read == std::errc::result_out_of_range) {
